The layout loader's tests leave several documented rules of the layout format loosely checked. The case meant to prove that properties follow their declared order would also pass with a loader that follows sorted JSON keys. Extend the tests with small layouts written in the test itself. They should settle the declared order, colours and enumerations given by name inside owned objects, the order of a string list, panels nested two deep, references into and out of them, and the file order of the reported elements. Also check the messages for an unknown colour name, for bad values in an owned object and for a fault in a nested element.

The most pressing weakness is in `declaredOrderNotKeyOrder`. Its layout writes `OutValue` before `OutFormat` and expects the caption `12 т`, so it looks as if it proves that the format is applied first because the class declares it first. It does not prove that, because the loader works on `QJsonObject`, and `QJsonObject` does not keep the order of the text. It hands out its keys sorted.

`OutFormat` sorts before `OutValue`, which is also the order in which `TOutField` declares them. A loader that simply walked the JSON object would therefore set the format, then the value 12, and produce the same `12 т`. The present check cannot tell the two rules apart, although the name of the test says that it does.

To separate them I need two properties that affect each other and whose declared order is the reverse of their sorted order. `ElementFont` offers such a pair: it declares `Size` before `Height`, writing `Height` sets the size, and `Height` sorts before `Size`. I give a label the font `{"Height": 16, "Size": 20}`. In declared order 20 is written first and the height then replaces it. In key order the height is written first and the final size is 20.

At 96 pixels per inch a height of 16 pixels should come to 12 points, but the exact conversion belongs to the font class and not to this test. I therefore make a plain `ElementFont`, call `SetSize(20)` and then `SetHeight(16)` on it, and compare the label's size with the result. A separate check that this size is not 20 keeps the comparison meaningful, because without it both orders could agree again and nobody would notice.

I keep the `OutValue` case as it is. It is still the case the rule exists for, a value shown through its format, and it still catches a loader that applies the value first. The label goes into the same layout as a second element, so one load serves both checks, and a comment explains why the first case is not enough by itself.

The next gap concerns named values. The loader documents that colours may be written as names such as `clRed` and that enumerations are written by their names. Larger sample layouts probably use some of these forms, but a failure there says little about which form broke. A short layout with the values next to the checks is easier to read, and it does not change when somebody rearranges a sample.

I choose values that differ from the defaults, because a property that was silently skipped would otherwise still pass. A pen starts out as `psSolid` with width 1, so the layout asks for `psDash` and 3. A brush starts as `bsSolid`, so it asks for `bsCross`. The field starts with its text centred, and the label starts at the top left, so they ask for the bottom and for the right and bottom. Most of these names sit inside `Pen` and `Brush`, which shows that the rules also hold in owned objects.

The string list gets the entries 10, 30 and 20 in that sequence. An ascending list would also pass if something sorted the entries on the way, whereas this one passes only if the order of the array is kept. I write the entries as strings, since a string list is what the array fills, and I leave open what a number in such an array should do.

Nesting deserves a layout of its own. I put an arrow in a panel that lies in another panel, at the offsets (30, 40), (5, 6) and (7, 8). Both parents are checked by pointer, and `mapTo` gives the arrow's place in the window, which has to be (42, 54). That position would be wrong if a child were placed relative to the window, or if it were attached one level too high.

The same layout covers references. `First` names `Inner`, which comes later and lies two levels down, and `Inner` names `Last`, which comes later still and lies outside the panels. Both can be resolved only after every element exists and only if names are looked up across the whole layout. A lookup limited to siblings would fail on either one, and a lookup at creation time would fail on both.

The loader also promises to report its elements in file order. For nested elements I read that as the parent first, then its children, then whatever follows the parent. The expected names are thus `First`, `Outer`, `Middle`, `Inner`, `Last`. Comparing names instead of pointers gives a readable failure, so I add a small helper, `NamesOf`, that turns the element list into a `QStringList`.

On the error side, the present row for `Colr` shows that an unknown property inside `Pen` is reported with the path `.Pen`, but it says nothing about a bad value there. I add a width of 2.5, which should give `element "V" (TValve).Pen cannot take 2.5 as its property "Width"`, and a brush style `dotted`, which should be refused with the path `.Brush`. The wording follows the rows already present for the same faults directly on an element.

Two more rows complete the set. An arrow with the colour `clNoSuch` must be refused with the same kind of message as the angle `steep`, so that a misspelt colour name never turns into some default colour. An arrow with the property `Colour` inside a panel must be reported as `element "A" (TArrow)`, without the panel in front, because the element's own name is what a reader searches for. It also exercises the promise that nothing of a failed layout stays in the window when the parent has already been created. I expect the shared body of the error test to check that for this row as it does for the others.

I considered reusing one loader for a failed load followed by a good one, and mixing several flags in a font style. I leave both out: the first is a question about the loader's state rather than about the format, and the exact notation for several flags would have to be confirmed first. The loader itself needs no change for any of this. The new checks rely only on what it documents and on message forms that the existing rows already use.

@@ -32,6 +32,15 @@
 {
     return "{\"Elements\": [{\"Class\": \"TArrow\", \"Name\": \"Arrow1\"" + fields + "}]}";
 }
+
+// The names of the given elements, in the order of the list.
+QStringList NamesOf(const QList<QWidget *> &elements)
+{
+    QStringList names;
+    for (const QWidget *element : elements)
+        names << element->objectName();
+    return names;
+}
 }
 
 class tst_LayoutLoader : public QObject
@@ -47,6 +56,8 @@
     void panelsCoverGraphicSiblings();
     void declaredOrderNotKeyOrder();
     void windowPropertiesAndValueForms();
+    void namedValuesAndOwnedObjects();
+    void nestedElementsAndReferences();
     void errors_data();
     void errors();
     void missingFile();
@@ -194,10 +205,20 @@
     LayoutLoader loader;
     // The value comes before its format in the file; the format still applies first.
     QVERIFY(loader.LoadFromText(
-        R"({"Elements": [{"Class": "TOutField", "Name": "F", "OutValue": 12, "OutFormat": "##0 т"}]})",
+        R"({"Elements": [{"Class": "TOutField", "Name": "F", "OutValue": 12, "OutFormat": "##0 т"},
+                         {"Class": "TLabel", "Name": "L", "Font": {"Height": 16, "Size": 20}}]})",
         QStringLiteral("order.json"), &window));
     // With the format applied first, the value 12 under "##0 т" becomes "12 т".
     QCOMPARE(window.findChild<TOutField *>(QStringLiteral("F"))->GetCaption(), QStringLiteral("12 т"));
+
+    // QJsonObject hands out its keys sorted, and OutFormat sorts before OutValue too, so the field
+    // alone cannot tell the declared order from the key order. ElementFont declares Size before
+    // Height, the reverse of the sorted order: Height is written last and decides the size.
+    ElementFont expected;
+    expected.SetSize(20);
+    expected.SetHeight(16);
+    QVERIFY(expected.GetSize() != 20);
+    QCOMPARE(window.findChild<TLabel *>(QStringLiteral("L"))->GetFont()->GetSize(), expected.GetSize());
 }
 
 void tst_LayoutLoader::windowPropertiesAndValueForms()
@@ -221,6 +242,66 @@
     QVERIFY(!arrow->GetVisible());
 }
 
+void tst_LayoutLoader::namedValuesAndOwnedObjects()
+{
+    QWidget window;
+    LayoutLoader loader;
+    // Every value differs from the default of its property, so a skipped one would show.
+    QVERIFY2(loader.LoadFromText(
+                 R"({"Elements": [
+            {"Class": "TValve", "Name": "V", "Pen": {"Color": "clRed", "Width": 3, "Style": "psDash"},
+             "Brush": {"Color": "clLime", "Style": "bsCross"}},
+            {"Class": "TOutField", "Name": "F", "VAlign": "nl_VAlignBottom"},
+            {"Class": "TLabel", "Name": "L", "Alignment": "taRightJustify", "Layout": "tlBottom"},
+            {"Class": "TArrow", "Name": "A", "BubbleList": ["10", "30", "20"]}]})",
+                 QStringLiteral("names.json"), &window),
+             qPrintable(loader.ErrorString()));
+
+    auto *valve = window.findChild<TValve *>(QStringLiteral("V"));
+    QCOMPARE(valve->GetPen()->GetColor(), clRed);
+    QCOMPARE(valve->GetPen()->GetWidth(), 3);
+    QCOMPARE(valve->GetPen()->GetStyle(), ElementPen::psDash);
+    QCOMPARE(valve->GetBrush()->GetColor(), clLime);
+    QCOMPARE(valve->GetBrush()->GetStyle(), ElementBrush::bsCross);
+
+    QCOMPARE(window.findChild<TOutField *>(QStringLiteral("F"))->GetVAlign(), TOutField::nl_VAlignBottom);
+    auto *label = window.findChild<TLabel *>(QStringLiteral("L"));
+    QCOMPARE(label->GetAlignment(), TLabel::taRightJustify);
+    QCOMPARE(label->GetLayout(), TLabel::tlBottom);
+    // The entries are not in ascending order, so sorting them would show as well.
+    QCOMPARE(window.findChild<TArrow *>(QStringLiteral("A"))->GetBubbleList()->GetLines(),
+             QStringList({"10", "30", "20"}));
+}
+
+void tst_LayoutLoader::nestedElementsAndReferences()
+{
+    QWidget window;
+    LayoutLoader loader;
+    // Both references name an arrow that comes later in the file: one leads into the panels, the
+    // other out of them.
+    QVERIFY2(loader.LoadFromText(
+                 R"({"Elements": [
+            {"Class": "TArrow", "Name": "First", "NextArrow": "Inner"},
+            {"Class": "TPanel", "Name": "Outer", "Left": 30, "Top": 40, "Elements": [
+                {"Class": "TPanel", "Name": "Middle", "Left": 5, "Top": 6, "Elements": [
+                    {"Class": "TArrow", "Name": "Inner", "Left": 7, "Top": 8, "NextArrow": "Last"}]}]},
+            {"Class": "TArrow", "Name": "Last"}]})",
+                 QStringLiteral("nested.json"), &window),
+             qPrintable(loader.ErrorString()));
+    // File order: a parent, then its children, then what follows the parent.
+    QCOMPARE(NamesOf(loader.Elements()), QStringList({"First", "Outer", "Middle", "Inner", "Last"}));
+
+    auto *middle = window.findChild<TPanel *>(QStringLiteral("Middle"));
+    auto *inner = window.findChild<TArrow *>(QStringLiteral("Inner"));
+    QCOMPARE(middle->parentWidget(), window.findChild<TPanel *>(QStringLiteral("Outer")));
+    QCOMPARE(inner->parentWidget(), middle);
+    // The offsets of the arrow and of both panels add up.
+    QCOMPARE(inner->mapTo(&window, QPoint(0, 0)), QPoint(42, 54));
+
+    QCOMPARE(window.findChild<TArrow *>(QStringLiteral("First"))->GetNextArrow(), inner);
+    QCOMPARE(inner->GetNextArrow(), window.findChild<TArrow *>(QStringLiteral("Last")));
+}
+
 void tst_LayoutLoader::errors_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -235,6 +316,13 @@
     QTest::newRow("unknown nested property")
         << QByteArray(R"({"Elements": [{"Class": "TValve", "Name": "V", "Pen": {"Colr": 1}}]})")
         << QStringLiteral("bad.json: element \"V\" (TValve).Pen has no property \"Colr\"");
+    // Values inside a nested object are checked like those of the element itself.
+    QTest::newRow("fractional nested integer")
+        << QByteArray(R"({"Elements": [{"Class": "TValve", "Name": "V", "Pen": {"Width": 2.5}}]})")
+        << QStringLiteral("bad.json: element \"V\" (TValve).Pen cannot take 2.5 as its property \"Width\"");
+    QTest::newRow("unknown nested enumeration")
+        << QByteArray(R"({"Elements": [{"Class": "TValve", "Name": "V", "Brush": {"Style": "dotted"}}]})")
+        << QStringLiteral("bad.json: element \"V\" (TValve).Brush cannot take \"dotted\" as its property \"Style\"");
     QTest::newRow("unknown reference")
         << OneElement(R"(, "NextArrow": "Arrow99")")
         << QStringLiteral("bad.json: element \"Arrow1\" (TArrow) refers to \"Arrow99\", which is not in the layout");
@@ -247,6 +335,9 @@
     QTest::newRow("wrong type")
         << OneElement(R"(, "Angle": "steep")")
         << QStringLiteral("bad.json: element \"Arrow1\" (TArrow) cannot take \"steep\" as its property \"Angle\"");
+    QTest::newRow("unknown colour name")
+        << OneElement(R"(, "Color": "clNoSuch")")
+        << QStringLiteral("bad.json: element \"Arrow1\" (TArrow) cannot take \"clNoSuch\" as its property \"Color\"");
     // A fractional number for an integer property is rejected rather than truncated.
     QTest::newRow("fractional integer")
         << OneElement(R"(, "ArrowWidth": 2.5)")
@@ -261,6 +352,11 @@
     QTest::newRow("repeated name") << QByteArray(
         R"({"Elements": [{"Class": "TArrow", "Name": "A"}, {"Class": "TLabel", "Name": "A"}]})")
                                    << QStringLiteral("bad.json: element \"A\" (TLabel) repeats a name already in use");
+    // A nested element is named by itself, without the panel around it.
+    QTest::newRow("fault in a nested element")
+        << QByteArray(R"({"Elements": [{"Class": "TPanel", "Name": "P", "Elements": [
+                                           {"Class": "TArrow", "Name": "A", "Colour": 255}]}]})")
+        << QStringLiteral("bad.json: element \"A\" (TArrow) has no property \"Colour\"");
     // A missing Name is shown as an empty quoted name.
     QTest::newRow("no name") << QByteArray(R"({"Elements": [{"Class": "TArrow"}]})")
                              << QStringLiteral("bad.json: element \"\" (TArrow) has no Name");
